waitForWindow only looks at children of the root window. Under a window manager that puts each program's window inside a frame of its own, the root's child is the frame, so the wait can run out although the wanted window is on screen, or it can return the frame if that carries the title. Once the window manager has marked a framed window with WM_STATE, the wait should judge that window's title, not the frame's, and return that window, whether it was framed before or during the call. Without a window manager, results should stay as they are.

waitForWindow draws its candidates from two sources. The first is the list that XQueryTree gives for the root, and the second is the events that arrive afterwards. In both cases it passes the window straight to matches and returns that same window. This is right on a bare display, where a program's top-level window is and stays a child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root, moves the program's window into the frame, and maps both. The root's children are then frames, and the window that a test wants is one level further down, or more. XQueryTree on the root does not descend, so the first pass sees the frame only.

The event loop has the same blind spot. The root's substructure selection reports maps of the root's own children, so the MapNotify that arrives names the frame. The program's window is mapped inside the frame, and nothing selected today reports that. The only thing that can still name the program's window is a PropertyNotify for its title, and that comes only if the title changes after PropertyChangeMask was selected on that window.

Take a dialog 0x1400007 titled "Unexpected Error", which sets its title before it is mapped, inside a frame 0x800021 that has no title. If both are on screen before the call, the present first pass tests 0x800021 against an empty title, finds no match and goes on to the loop. No further event names the dialog, so the call returns 0 when patienceMs has passed. With the new lines, the first pass finds 0x1400007 inside the frame by its WM_STATE mark, matches its title and returns 0x1400007 at once.

If the frame does carry a copy of the title, the present code returns 0x800021 instead. That looks like success, but the callers pass the result on to grab and compare pixels at offsets from the right and bottom edges of the image. With a frame, those offsets would count from the decoration and not from the program's own content. Returning the inner window therefore matters as much as finding it.

The question is how to recognise the inner window. Testing the title of every descendant would be simple, but it could pick up a named helper window inside a program, and a pattern that accepts an empty title would match almost anything. WM_STATE is the better sign, because the ICCCM has the window manager put it on each client window that it manages. It is also absent when no window manager runs, so the bare display keeps its present behaviour without a separate switch.

Reading _NET_CLIENT_LIST from the root is the other candidate. It depends on the window manager supporting the extended hints, and it would need its own handling for changes of the list. The walk down from a root child fits the existing structure better, since both sources already produce such a child. I stop descending at a marked window, because what lies below it belongs to the program.

One frame can hold several clients, for example with a tabbing window manager, so the walk collects all the marked windows below a child and not just the first. The small lambda firstMatch then tries them in order. If nothing is marked, it falls back to testing the child itself, which is exactly what happens today. If something is marked but does not match, the frame is not tried, because its title is only a copy and the client behind it may not be viewable yet.

The order of events needs care. The window manager can map the frame, map the client and set WM_STATE in any order, and the wait must succeed after whichever comes last. When the frame is mapped last, its MapNotify starts the walk. When the title comes last, its PropertyNotify names the client, as it does now. When WM_STATE comes last, the PropertyNotify condition has to accept that atom too, so I add it beside the two title atoms.

The remaining case is a client that is mapped after its frame. The root does not hear of that map, so I select StructureNotifyMask together with PropertyChangeMask on the windows themselves. An event selection stays with a window when it is reparented, so selecting at CreateNotify is enough for windows created while the connection watches. Clients that are found already framed get the same selection in firstMatch before their title is read, so a later rename is not lost.

The extra mask has a side effect: a child of the root now reports its map twice, once through the root and once through its own selection. The second event leads to one more check of the window's current state and title, which is harmless. The other structure events, such as unmaps and moves, fall through the event type tests and leave candidate at 0.

Windows can vanish during the walk. ignoreErrors keeps the process alive, and the failed request reports its own status, so childrenOf returns an empty list when XQueryTree fails and isClient returns false when XGetWindowProperty does not succeed. Copying the children into a vector also means that the Xlib list is freed in one place, where the present first pass has to free it on two exits. The property read asks for zero length, since only the type matters, but Xlib may still allocate a buffer, so that is freed as well.

One short interval remains as it is today. If a frame has a matching title of its own and is mapped before its client is marked, nothing tells it apart from an unmanaged window, and it is returned. Refusing such windows would mean guessing whether a window manager is running, and it would risk the bare display case. The cost of the walk is a few round trips per candidate, which should be negligible for the shallow trees that toolkits usually create.

A test can play the window manager over a second connection: create an untitled frame, put a titled window inside it, set WM_STATE on that window and map both. It should pin down that the inner window's id comes back when everything is ready before the call, and also when the mark, the frame's map or the client's map comes last during the call. A further case should give the frame the same title and still expect the inner id. An unframed, unmarked window should come back as itself, which is what the existing window tests probably rely on.

@@ -3,9 +3,11 @@
  * constructor installs an error handler, opens the connection and selects substructure events on
  * the root, so creations and maps of its children queue up from then on. waitForWindow checks the
  * children already present, then drains queued events and sleeps in poll on the connection's
- * socket between batches. Every candidate goes through matches, which requires a viewable window
- * before comparing title(). grab copies a region with XGetImage and rescales each channel by the
- * visual's masks. All methods share m_display and return empty results when it did not open.
+ * socket between batches. Where a window manager has framed a program's window, the window that
+ * it marks with WM_STATE stands in for the frame. Every candidate goes through matches, which
+ * requires a viewable window before comparing title(). grab copies a region with XGetImage and
+ * rescales each channel by the visual's masks. All methods share m_display and return empty
+ * results when it did not open.
  */
 #include "DisplayWatch.h"
 
@@ -16,6 +18,8 @@
 #include <X11/Xutil.h>
 
 #include <poll.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,54 @@
         ++shift;
     }
     return shift;
+}
+
+// What is selected on every window that may turn out to be the wanted one: its renames and its
+// WM_STATE mark, and its own map, which the root does not report once the window is in a frame.
+constexpr long windowEvents = PropertyChangeMask | StructureNotifyMask;
+
+// The direct children of window, or none when it has gone.
+std::vector<Window> childrenOf(Display *display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count))
+        return {};
+    std::vector<Window> children(list, list + count);
+    if (list)
+        XFree(list);
+    return children;
+}
+
+// Whether a window manager has marked window as a client of its own, by the WM_STATE property.
+bool isClient(Display *display, Window window, Atom wmState)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // A length of 0 asks for the type alone, which stays 0 when the property is not set.
+    if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != 0;
+}
+
+// Appends the marked windows at or below window. What lies below a marked window belongs to the
+// program, so the walk stops there.
+void appendClients(Display *display, Window window, Atom wmState, std::vector<Window> &clients)
+{
+    if (isClient(display, window, wmState)) {
+        clients.push_back(window);
+        return;
+    }
+    for (const Window child : childrenOf(display, window))
+        appendClients(display, child, wmState, clients);
 }
 
 } // namespace
@@ -69,24 +121,29 @@
 {
     if (!m_display)
         return 0;
-    // Windows mapped before the call.
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    // Property events are selected on each existing child, so a later rename arrives as
-    // PropertyNotify; a child that already matches is returned at once, and the list Xlib
-    // allocated is freed on both exits.
-    if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XSelectInput(m_display, children[i], PropertyChangeMask);
-            if (matches(children[i], title)) {
-                const Window found = children[i];
-                XFree(children);
-                return found;
-            }
+    const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
+    // The matching window that a candidate stands for, or 0: a client inside it when it is a
+    // window manager's frame, else the candidate itself.
+    auto firstMatch = [&](Window candidate) -> Window {
+        std::vector<Window> clients;
+        appendClients(m_display, candidate, wmState, clients);
+        // Without a window manager nothing is marked.
+        if (clients.empty())
+            return matches(candidate, title) ? candidate : 0;
+        for (const Window client : clients) {
+            // Selected before the title is read, so that no later rename is missed.
+            XSelectInput(m_display, client, windowEvents);
+            if (matches(client, title))
+                return client;
         }
-        XFree(children);
+        return 0;
+    };
+    // Windows mapped before the call. Events are selected on each existing child, so a later
+    // rename arrives as PropertyNotify; a window that already matches is returned at once.
+    for (const Window child : childrenOf(m_display, DefaultRootWindow(m_display))) {
+        XSelectInput(m_display, child, windowEvents);
+        if (const Window found = firstMatch(child))
+            return found;
     }
     const QDeadlineTimer deadline(patienceMs);
     const Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
@@ -96,16 +153,19 @@
             XEvent event;
             XNextEvent(m_display, &event);
             Window candidate = 0;
-            // A new child only gets property selection here: it cannot be viewable before its
-            // MapNotify, and a title set before mapping is read when that event comes.
+            // A new child only gets its events selected here: it cannot be viewable before its
+            // MapNotify, and a title set before mapping is read when that event comes. The
+            // selection stays with the window when a window manager moves it into a frame.
             if (event.type == CreateNotify)
-                XSelectInput(m_display, event.xcreatewindow.window, PropertyChangeMask);
+                XSelectInput(m_display, event.xcreatewindow.window, windowEvents);
             else if (event.type == MapNotify)
                 candidate = event.xmap.window;
-            else if (event.type == PropertyNotify && (event.xproperty.atom == netName || event.xproperty.atom == XA_WM_NAME))
+            else if (event.type == PropertyNotify
+                     && (event.xproperty.atom == netName || event.xproperty.atom == XA_WM_NAME
+                         || event.xproperty.atom == wmState))
                 candidate = event.xproperty.window;
-            if (candidate && matches(candidate, title))
-                return candidate;
+            if (const Window found = candidate ? firstMatch(candidate) : 0)
+                return found;
         }
         // Waits at most 100 ms for the socket to become readable, so new events wake the loop
         // without spinning.
